The recorder bench only measures processing with the microphone and system audio recorded together. If its CPU time rises, the figure does not say which source the extra cost belongs to. Please add a `sources` mode, `recorder_bench sources [seconds]`. It should process the same length of audio for the microphone alone, system audio alone and both, print each CPU time, and say what each source adds to the other. It should fail if any of the recordings comes out incomplete. The report and exit status of the existing `processing` mode must stay as they are.

The `processing` function does two jobs in one body. It sets up a fake host and runs the recorder under virtual time, and then it prints the figures against a goal. The recording is made with `Source::Both` written directly into the `make_recording` call, and the `on_advance` callback feeds the microphone and the output tap on every advance. No argument changes either of these, so there is one possible measurement.

That one measurement is a sum. The microphone arrives as 48 kHz stereo and the system audio as 44.1 kHz, so the two sources go through different amounts of conversion before they meet in the mix. When `cpu_used` grows after a change to the recorder, the report shows a larger total and nothing about which source is responsible. I would have to modify the bench by hand to find out, which defeats the purpose of having one.

The missing piece is the same run with one source left out. `Recording` already carries a `Source` with the values `Microphone`, `System` and `Both`, and `make_recording` takes it as a parameter, so the recorder side needs nothing new. The bench only has to stop fixing that value and stop tying the measurement to one way of printing it.

I therefore separate measuring from reporting. A function `run_processing` takes the length and the source and returns a small struct, `ProcessingFigures`, with the sample count, whether the WAV is complete, the CPU seconds and the wall-clock seconds. `processing` becomes a thin caller that asks for `Source::Both` and prints the three lines it prints today. A second caller, `by_source`, runs the three cases and compares them.

I consider an optional source argument on `processing` instead. It would be smaller, but the user would have to start the program three times and subtract by hand, and the goal of at least 2000 x real time would need a special case, because a single source does less work than the goal seems to assume. A mode that makes the comparison itself answers the question directly, and it leaves the goal attached to the one case it is printed for now.

The callback has to follow the source as well. If the microphone is not recorded, calling `feed_f32` would probably find no open stream, since the fake host hands samples only to open ones, but it would still take time inside the measured window. The same applies to `feed_output` when no tap is open. So I guard each feed with the source, and a run for the microphone alone contains no delivery work for system audio.

The numbers that matter most are the differences. The CPU time of both sources minus that of the microphone alone is what system audio adds, and both minus system audio alone is what the microphone adds. If the three runs took 0.900 s, 0.800 s and 1.300 s, the report would say that system audio adds 0.400 s and the microphone adds 0.500 s. Work that happens once per recording whatever the source, such as writing the WAV, is in all three runs and largely drops out of the subtraction.

I deliberately do not print a share for each source that adds up to the total. The recorder probably handles two sources partly together, because the capture headers declare an `update_both` that runs two level sums side by side. A split into independent parts would claim more than the runs can show, whereas the cost of adding one source to the other is simply measured.

The call to `t.app->pump()` inside the callback deserves a thought. Its time is subtracted from the wall clock through `outside`, but `cpu_used` is a plain difference of process CPU time and so includes it. I leave that alone, because changing it would move the figure that `processing` reports. For the comparison it matters little, since every run pumps at the same interval of 500 advances and the cost mostly cancels.

The comparison shows CPU time only. The existing report already says that wall-clock time has no goal because the run waits for one `fdatasync` per recorded second. That wait depends on the disk and not on the source, so a wall-clock column would add noise to the very differences I want to read. I also print CPU time with three decimals there, because two decimals are coarse once one figure is subtracted from another.

Completeness needs care in the refactoring. Today the function returns 0 only if `wav` has a value and its sample count equals `seconds * 16000`, while the printed count falls back to 0 for an unreadable file. If I kept only the count, a length of 0 with an unreadable WAV would compare 0 with 0 and pass. Storing `complete` as its own field, computed from the same condition, keeps the exit status exactly as it is.

In the new mode an incomplete recording makes the comparison meaningless, because that run processed less audio than the others. Each line therefore marks an incomplete run, and if there is one the program writes a message to standard error and returns 1 before it prints any differences. All three lines still appear, so the reader can see which case fell short and by how many samples.

For a concrete input, `recorder_bench sources 60` today matches neither mode, so it prints the usage text and returns 2. With the new mode it makes three recordings of 60 s, each expected to hold 960000 samples, and returns 0 when all of them do. `recorder_bench processing 60` still makes one recording of both sources and prints a goal of 0.03 s. Without a length, `sources` gets 3600 s per run, since only `cpu` has the shorter default of 60.

The three runs share a process, so each needs its own application, host and clock, which it gets because they are local to `run_processing`. The microphone run comes first and may carry some first-use cost, which should be small against an hour of audio but could show with very short lengths. The things worth checking are that `processing` keeps its three lines and exit status, that `sources` returns 0 for a short length, and that an unknown mode still returns 2 with a usage text that now names all three modes. The description at the top of the file has to mention the new mode too.

@@ -3,6 +3,9 @@
 //       recorder takes to turn 48 kHz stereo microphone plus 44.1 kHz system audio into the
 //       WAV (delivery, drain, resample, mix, levels, write and flush), on the fake host with
 //       virtual time;
+//   recorder_bench sources [seconds]     the CPU time of that same processing for the
+//       microphone alone, system audio alone and both, one run after the other, and what
+//       each source adds to the other;
 //   recorder_bench cpu [seconds]         the recorder's CPU use while it records both sources
 //       from the PulseAudio daemon named by PULSE_SERVER (something should be playing).
 #include <pthread.h>
@@ -42,7 +45,16 @@
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-int processing(std::uint64_t seconds) {
+// What one processing run made and took.
+struct ProcessingFigures {
+  std::uint64_t samples = 0;  // in the WAV; 0 when it cannot be read
+  bool complete = false;      // the WAV holds every sample of the requested length
+  double cpu = 0;             // seconds of the whole process
+  double wall = 0;            // seconds, without the shell's delivery of snapshots
+};
+
+// Records `seconds` of virtual time from `source` on a fake host of its own.
+ProcessingFigures run_processing(std::uint64_t seconds, Source source) {
   DataHome home;
   TestApp t;
   auto host = audio::FakeHost::create();
@@ -68,15 +80,16 @@
   clock->on_advance = [&](std::int64_t) {
     // The audio threads' delivery runs here too (it is part of the work); the shell's
     // delivery of published snapshots is not, and is timed out.
-    host->feed_f32("m1", mic_tick);
-    host->feed_output(sys_tick.data(), sys_tick.size());
+    // A source that is not recorded delivers nothing, so it costs nothing.
+    if (source != Source::System) host->feed_f32("m1", mic_tick);
+    if (source != Source::Microphone) host->feed_output(sys_tick.data(), sys_tick.size());
     if (++ticks % 500 == 0) {
       auto a = steady_clock::now();
       t.app->pump();
       outside += steady_clock::now() - a;
     }
   };
-  auto rec = make_recording(t, host, clock, Source::Both, seconds * 1000, home.owner_dir("user_1"));
+  auto rec = make_recording(t, host, clock, source, seconds * 1000, home.owner_dir("user_1"));
   auto [tx, rx] = runtime::oneshot<StartReply>();
   const double cpu_before = process_cpu_seconds();
   const auto begin = steady_clock::now();
@@ -84,15 +97,50 @@
   const duration<double> wall = steady_clock::now() - begin - outside;
   const double cpu_used = process_cpu_seconds() - cpu_before;
   auto wav = read_wav_info(home.owner_dir("user_1") / kRecordingFile);
+  return {.samples = wav ? wav->samples : 0,
+          .complete = wav && wav->samples == seconds * 16000,
+          .cpu = cpu_used,
+          .wall = wall.count()};
+}
+
+int processing(std::uint64_t seconds) {
+  const ProcessingFigures both = run_processing(seconds, Source::Both);
   const double goal_cpu = static_cast<double>(seconds) / 2000;
   std::printf("processing: %llu s of 48 kHz stereo microphone + 44.1 kHz system audio -> %llu samples\n",
-              static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(wav ? wav->samples : 0));
-  std::printf("processing: CPU time %.2f s, %.0f x real time (goal ≤ %.2f s, ≥ 2000 x)\n", cpu_used,
-              static_cast<double>(seconds) / cpu_used, goal_cpu);
+              static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(both.samples));
+  std::printf("processing: CPU time %.2f s, %.0f x real time (goal ≤ %.2f s, ≥ 2000 x)\n", both.cpu,
+              static_cast<double>(seconds) / both.cpu, goal_cpu);
   std::printf("processing: wall clock %.2f s, %.0f x real time (no goal: it waits for one fdatasync per "
               "recorded second)\n",
-              wall.count(), static_cast<double>(seconds) / wall.count());
-  return wav && wav->samples == seconds * 16000 ? 0 : 1;
+              both.wall, static_cast<double>(seconds) / both.wall);
+  return both.complete ? 0 : 1;
+}
+
+// Compares CPU time only: the wall clock mostly waits for the disk, whatever the source.
+int by_source(std::uint64_t seconds) {
+  const ProcessingFigures microphone = run_processing(seconds, Source::Microphone);
+  const ProcessingFigures system_audio = run_processing(seconds, Source::System);
+  const ProcessingFigures both = run_processing(seconds, Source::Both);
+
+  bool complete = true;
+  const auto report = [&](const char* name, const ProcessingFigures& figures) {
+    std::printf("sources: %-12s  CPU time %.3f s, %.0f x real time, %llu samples%s\n", name, figures.cpu,
+                static_cast<double>(seconds) / figures.cpu, static_cast<unsigned long long>(figures.samples),
+                figures.complete ? "" : " (incomplete)");
+    complete = complete && figures.complete;
+  };
+  std::printf("sources: %llu s of audio in each run\n", static_cast<unsigned long long>(seconds));
+  report("microphone", microphone);
+  report("system audio", system_audio);
+  report("both", both);
+  if (!complete) {
+    // A run that stopped short did less work, so the differences would mean nothing.
+    std::fprintf(stderr, "sources: a recording is incomplete, the runs cannot be compared\n");
+    return 1;
+  }
+  std::printf("sources: system audio adds %.3f s to the microphone alone\n", both.cpu - microphone.cpu);
+  std::printf("sources: the microphone adds %.3f s to system audio alone\n", both.cpu - system_audio.cpu);
+  return 0;
 }
 
 int cpu(std::uint64_t seconds) {
@@ -142,7 +190,8 @@
   const std::string mode = argc > 1 ? argv[1] : "processing";
   const std::uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (mode == "cpu" ? 60 : 3600);
   if (mode == "processing") return processing(seconds);
+  if (mode == "sources") return by_source(seconds);
   if (mode == "cpu") return cpu(seconds);
-  std::fprintf(stderr, "usage: recorder_bench processing|cpu [seconds]\n");
+  std::fprintf(stderr, "usage: recorder_bench processing|sources|cpu [seconds]\n");
   return 2;
 }
